The AES tests hold decryption to a weaker standard than encryption. The fixed-vector test would still pass if the decrypt wrapper failed and wrote nothing, and the key text checks look at the encrypt wrapper alone. Writes past the end are checked only when the CFB functions encrypt partial blocks.

Please make the SP 800-38A vector, partial block and wrapper round-trip tests catch overruns in both directions, and make the key text and fixed-vector tests check decryption in its own right. Stored prints are read back through decryption, so a fault there must not slip through.

The clearest fault is in BothWrappersUseTheSameFixedVector. It encrypts the same 40-byte message into a and then into b, and expects the two to be equal. It then decrypts the plaintext into b, ignores the return value, and expects the first 16 bytes of b to match those of a. By that point b already equals a, so the last check can succeed without the decrypt wrapper having done anything.

Suppose community_internal_aes_decrypt returned -1 for this call and left its output alone. Under the present lines b still holds the ciphertext from the second encryption, std::equal compares that ciphertext with itself, and the test passes. With a separate zero-filled buffer d and an ASSERT_EQ on the return value, the same failure stops the test at the decrypt call. That assertion alone would be enough for an honest -1, while the separate buffer also covers a wrapper that returns 0 without writing.

The two encrypt calls in that test ignore their results as well. If both failed, a and b would both stay zero-filled and compare equal, so the claim about the fixed vector would rest on nothing. All the wrapper calls there should therefore be asserted to return 0. I use ASSERT_EQ and not EXPECT_EQ, because the comparisons that follow mean nothing once a call has been refused.

The comment in the same test says that only the first 16 bytes can agree, but no check stands behind it. I can check it, because encryption feeds back its ciphertext and decryption feeds back its input, which here is the plaintext. The second keystream blocks are encipherments of two different blocks, and AES maps different blocks to different results. So bytes 16 to 39 must not match as a whole, provided the first ciphertext block differs from the first plaintext block. They could coincide only if the first keystream block were entirely zero, which is no practical concern for a fixed key and vector.

The test also shows repeatability for encryption only. A decrypt wrapper that carried its feedback state over from the previous call would give a correct first result and a wrong second one. Decrypting the same input twice into d and e, and comparing the two, covers that case in the same way as the existing comparison of a and b.

The second gap is in expect_cfb_under. It encrypts 32 bytes and compares the second keystream block with encipher_block applied to the first ciphertext block. That establishes which 16-byte key the encrypt wrapper uses, but says nothing about the decrypt wrapper. The header promises the same treatment of the key text for both wrappers: the first 16 bytes count, and a shorter text is extended with zero bytes. A decrypt wrapper that padded a text such as "abc" with spaces would break that promise, and this helper would not notice.

A round trip through both wrappers would reveal a disagreement between them, but it does not say directly which key decryption uses. The CFB structure allows a direct check. Any 32 bytes can serve as ciphertext, and the second output block is then the second input block XORed with the encipherment of the first input block. So I pass the plain message to the decrypt wrapper and compare the resulting keystream with encipher_block under key16. This needs neither the wrapper's vector nor a correct encrypt wrapper.

I still add the round trip after it, because the keystream check covers only the second block. Decrypting enc and comparing all 32 bytes with plain brings in the first block, and with it the vector, for each key text that the helper receives. The buffer dec is reused for this, which is safe here: after the first decryption it holds the deciphered message and not the message itself, so leftover contents would not satisfy the comparison.

The third gap concerns writes past the end. PartialBlocksArePrefixesOfTheVector gives encryption four spare bytes of 0xa5 and checks them, but the decrypt buffer back is exactly len bytes long. If decryption wrote a whole last block, only a build with the address sanitizer would be sure to report it. EveryLengthFromOneTo64RoundTrips has the same limit in both directions, since enc and dec have no spare bytes, and so does the SP 800-38A test with its single buffer of four blocks.

Take a length of 17 and a decryption that writes both blocks in full. Today it writes 32 bytes into a 17-byte vector, the 17 compared bytes are right, and the overrun of 15 bytes goes unreported in a plain build unless the heap happens to complain. With 16 spare bytes the buffer is 33 bytes long, so the write stays inside it. The check on the spare bytes then reports each position from 17 to 31 whose value is no longer 0xa5.

That example also shows why four spare bytes are too few. For a length of 1 a whole block reaches 15 bytes past the message, so the present encrypt buffer of five bytes would itself be overrun while the test tries to detect the mistake. Sixteen spare bytes are enough for a cipher that completes the last block at any length, and also for one that appends exactly one extra block to a whole number of blocks. The second case matters for the 64-byte vector test.

Since three tests need the same buffer and the same check, two small helpers are better than three copies of the loop. One, guarded, builds the buffer, and the other, used_part, checks the spare bytes and returns the first len bytes as a vector of their own. Returning a copy has a second benefit: the ciphertext passed on to decryption has no spare bytes behind it, so the address sanitizer can still catch a read past the end of the input.

There is one trap in the round-trip test. It expects enc to differ from plain, and two vectors of different sizes always differ, so comparing a guarded buffer with plain would make that check empty. The comparison has to use the part returned by used_part, which has the same length as plain. Each decryption also starts from a newly filled buffer. Otherwise the spare bytes might already be damaged by encryption, and the failure would be put down to the wrong call.

The new expectations follow from the header and from CFB itself: the CFB functions return and write inLen bytes, and the wrappers treat the key text alike. I therefore expect the tests to pass against the present cipher, though running them has to confirm it, ideally both with and without the address sanitizer. The vectors, the tested lengths and the messages stay as they are, and the existing comparisons keep their strength. The cipher needs no change for any of this.

@@ -48,6 +48,24 @@
     std::vector<unsigned char> out(16);
     EXPECT_EQ(cipher(block.data(), out.data(), w), out.data());
     return out;
+}
+
+// An output buffer for len bytes, followed by 16 spare bytes of 0xa5. Even a cipher that writes a
+// whole block for a message of one byte stays inside it, so the mistake can be reported.
+std::vector<unsigned char> guarded(int len)
+{
+    return std::vector<unsigned char>(static_cast<size_t>(len) + 16, 0xa5);
+}
+
+// Checks that the spare bytes of a guarded buffer are untouched and returns the len bytes before
+// them. The copy has no spare bytes, so it can be compared as a whole, and the address sanitizer
+// catches a read past its end.
+std::vector<unsigned char> used_part(const std::vector<unsigned char> &buf, int len,
+                                     const char *call)
+{
+    for (size_t i = static_cast<size_t>(len); i < buf.size(); i++)
+        EXPECT_EQ(buf[i], 0xa5) << call << " wrote past the end, len " << len << " byte " << i;
+    return std::vector<unsigned char>(buf.begin(), buf.begin() + len);
 }
 
 // One known answer, with the three values as hex text: 32 digits each, which hex turns into 16
@@ -102,17 +120,19 @@
 
 TEST(AesCfb, Sp80038aVectorsBothWays)
 {
-    std::vector<unsigned char> out(SP_PLAIN.size());
-    // The return value is the number of bytes processed, here four whole blocks. The same buffer
-    // then takes the decrypted text, so the ciphertext must be compared before the second call.
+    // The spare bytes show that no padding block follows a message of whole blocks.
+    std::vector<unsigned char> out = guarded(64);
+    // The return value is the number of bytes processed, here four whole blocks. The buffer is
+    // filled anew for the decrypted text, so the ciphertext must be compared before that.
     EXPECT_EQ(AES_128_CFB_Encrypt(SP_KEY.data(), SP_IV.data(), SP_PLAIN.data(),
                                   static_cast<int>(SP_PLAIN.size()), out.data()),
               64);
-    EXPECT_EQ(out, SP_CIPHER);
+    EXPECT_EQ(used_part(out, 64, "encrypt"), SP_CIPHER);
+    out = guarded(64);
     EXPECT_EQ(AES_128_CFB_Decrypt(SP_KEY.data(), SP_IV.data(), SP_CIPHER.data(),
                                   static_cast<int>(SP_CIPHER.size()), out.data()),
               64);
-    EXPECT_EQ(out, SP_PLAIN);
+    EXPECT_EQ(used_part(out, 64, "decrypt"), SP_PLAIN);
 }
 
 /* A last partial block uses the leading keystream bytes: a prefix of the
@@ -122,22 +142,21 @@
     // The lengths sit around the block edges: 15 ends inside the first block, 17 and 31 inside the
     // second, 33 just into the third, and 63 one byte short of four blocks.
     for (int len : {1, 15, 17, 21, 31, 33, 63}) {
-        // Four spare bytes filled with 0xa5 follow the message, so that a cipher which writes the
-        // whole last block instead of its used part is noticed.
-        std::vector<unsigned char> out(static_cast<size_t>(len) + 4, 0xa5);
+        // Spare bytes follow the message, so that a cipher which writes the whole last block
+        // instead of its used part is noticed.
+        std::vector<unsigned char> out = guarded(len);
         EXPECT_EQ(
             AES_128_CFB_Encrypt(SP_KEY.data(), SP_IV.data(), SP_PLAIN.data(), len, out.data()),
             len);
+        const std::vector<unsigned char> enc = used_part(out, len, "encrypt");
         for (int i = 0; i < len; i++)
-            ASSERT_EQ(out[static_cast<size_t>(i)], SP_CIPHER[static_cast<size_t>(i)])
+            ASSERT_EQ(enc[static_cast<size_t>(i)], SP_CIPHER[static_cast<size_t>(i)])
                 << "len " << len << " byte " << i;
-        for (size_t i = static_cast<size_t>(len); i < out.size(); i++)
-            EXPECT_EQ(out[i], 0xa5) << "written past the end, len " << len;
-        // This buffer has no spare bytes, so the comparison covers exactly the len bytes that were
-        // enciphered.
-        std::vector<unsigned char> back(static_cast<size_t>(len));
-        EXPECT_EQ(AES_128_CFB_Decrypt(SP_KEY.data(), SP_IV.data(), out.data(), len, back.data()),
+        // Decryption must stop inside the last block as well, so it gets fresh spare bytes.
+        out = guarded(len);
+        EXPECT_EQ(AES_128_CFB_Decrypt(SP_KEY.data(), SP_IV.data(), enc.data(), len, out.data()),
                   len);
+        const std::vector<unsigned char> back = used_part(out, len, "decrypt");
         EXPECT_TRUE(std::equal(back.begin(), back.end(), SP_PLAIN.begin())) << "len " << len;
     }
 }
@@ -207,16 +226,19 @@
     KeyText key("Keep this finger data secret.");
     for (int len = 1; len <= 64; len++) {
         const std::vector<unsigned char> plain = message(len);
-        std::vector<unsigned char> enc(static_cast<size_t>(len));
-        std::vector<unsigned char> dec(static_cast<size_t>(len));
+        std::vector<unsigned char> out = guarded(len);
         // The wrappers return 0 for success, unlike the AES_128_CFB functions, which return the
         // length.
-        ASSERT_EQ(community_internal_aes_encrypt(plain.data(), len, key.p, enc.data()), 0);
+        ASSERT_EQ(community_internal_aes_encrypt(plain.data(), len, key.p, out.data()), 0);
+        // Vectors of different sizes always differ, so the comparison below needs the used part
+        // without the spare bytes.
+        const std::vector<unsigned char> enc = used_part(out, len, "encrypt wrapper");
         // Key text and vector are fixed, so this gives the same outcome in each run. At length 1
         // it depends on the first keystream byte not being zero.
         EXPECT_NE(enc, plain) << "len " << len;
-        ASSERT_EQ(community_internal_aes_decrypt(enc.data(), len, key.p, dec.data()), 0);
-        EXPECT_EQ(dec, plain) << "len " << len;
+        out = guarded(len);
+        ASSERT_EQ(community_internal_aes_decrypt(enc.data(), len, key.p, out.data()), 0);
+        EXPECT_EQ(used_part(out, len, "decrypt wrapper"), plain) << "len " << len;
     }
 }
 
@@ -234,6 +256,19 @@
     const std::vector<unsigned char> stream2 = encipher_block(key16, c1);
     for (size_t i = 0; i < 16; i++)
         EXPECT_EQ(enc[16 + i] ^ plain[16 + i], stream2[i]) << key_text << " byte " << i;
+
+    // The decrypt wrapper is checked without help from the encrypt wrapper. Any 32 bytes can serve
+    // as ciphertext, here the message, and the second output block is then C2 ^ E(C1).
+    const std::vector<unsigned char> in1(plain.begin(), plain.begin() + 16);
+    const std::vector<unsigned char> in_stream2 = encipher_block(key16, in1);
+    std::vector<unsigned char> dec(32);
+    ASSERT_EQ(community_internal_aes_decrypt(plain.data(), 32, key.p, dec.data()), 0);
+    for (size_t i = 0; i < 16; i++)
+        EXPECT_EQ(dec[16 + i] ^ plain[16 + i], in_stream2[i])
+            << key_text << " decrypt byte " << i;
+    // The round trip adds the first block, which depends on the vector too.
+    ASSERT_EQ(community_internal_aes_decrypt(enc.data(), 32, key.p, dec.data()), 0);
+    EXPECT_EQ(dec, plain) << key_text;
 }
 
 TEST(AesWrappers, KeyIsTheFirst16BytesOfTheText)
@@ -264,17 +299,24 @@
     KeyText key("another key text");
     const std::vector<unsigned char> plain = message(40);
     std::vector<unsigned char> a(40), b(40);
-    community_internal_aes_encrypt(plain.data(), 40, key.p, a.data());
-    community_internal_aes_encrypt(plain.data(), 40, key.p, b.data());
+    ASSERT_EQ(community_internal_aes_encrypt(plain.data(), 40, key.p, a.data()), 0);
+    ASSERT_EQ(community_internal_aes_encrypt(plain.data(), 40, key.p, b.data()), 0);
     // Equal output from two calls shows that the vector neither varies per call nor carries over
     // from the call before.
     EXPECT_EQ(a, b);
     /* CFB is its own keystream both ways: deciphering the plaintext with the
      * same vector gives the same first block as enciphering it. */
-    community_internal_aes_decrypt(plain.data(), 40, key.p, b.data());
+    // The result goes into a buffer of its own. b already equals a, so in b a call that wrote
+    // nothing would look right.
+    std::vector<unsigned char> d(40), e(40);
+    ASSERT_EQ(community_internal_aes_decrypt(plain.data(), 40, key.p, d.data()), 0);
     // Only the first 16 bytes can agree. After that encryption feeds back its own output, while
     // decryption feeds back its input, here the plaintext.
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 16, b.begin()));
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 16, d.begin()));
+    EXPECT_FALSE(std::equal(a.begin() + 16, a.end(), d.begin() + 16));
+    // A second call must not depend on the first when decrypting either.
+    ASSERT_EQ(community_internal_aes_decrypt(plain.data(), 40, key.p, e.data()), 0);
+    EXPECT_EQ(d, e);
 }
 
 TEST(AesWrappers, NullArgumentsGiveMinusOneAndTouchNothing)
